ProgramHooks builds the hooks for the custom page, the version check and the catalogue window in one long run of lambdas, so whoever changes one part has to read past the others. The closing and back hooks of the catalogue also each spell out the same rule about a missing session, and its explanation sits inside only one of them. Please divide the function so that each of the three parts stands by itself, and state the rule for those two hooks in one place. Callers of ProgramHooks must get the same complete hook set, with every hook behaving as it does now.

ProgramHooks creates an AppHooks value, assigns a lambda to one member after another and returns the value at the end. The assignments belong to three subjects that share no local state: the custom page's start and timer hooks, the version check, and the catalogue window's conversation with its session. The only thing connecting them is the local variable hooks. Nothing in the function marks where one subject ends and the next begins, so a reader interested in the catalogue has to pass the custom page and the worker thread code first.

The second awkwardness is in the catalogue hooks. catalogueClosing tests window.session and calls Close, and catalogueBack tests window.session and calls Back. Apart from the member function the two bodies are identical. The reason for the test is written as a comment inside catalogueClosing, and that comment also speaks for "the ones below". Somebody who reads catalogueBack alone does not find the reason, and moving or removing catalogueClosing would take the explanation away with it.

I want one function per part, each taking the AppHooks by reference and filling in its own members: PlugCustomPage, PlugVersionCheck and PlugCatalogue. ProgramHooks then creates the value, calls the three and returns it. The division follows the subjects rather than the windows, because the custom page and the version check both hang on MainWindow but otherwise have nothing to do with each other. The functions go into an unnamed namespace, since ProgramHooks is the entry point that the tests and the bench use, and its signature has to stay as it is.

An alternative is to let each part return its own AppHooks and merge the three results. That would need code that copies the members one by one, and a forgotten member would silently become an empty hook, which AppHooks treats as an event that does nothing. Filling one shared value avoids that risk. It also leaves the bodies of most lambdas untouched and at the same indentation, so the parts that involve threads and the modal address window are not disturbed.

For the two forwarding hooks I add ToSession, which takes a pointer to a CatalogueSession member function without argument or result and returns the hook. Close and Back both have that shape, and neither is overloaded, so their addresses can be passed directly. The returned lambda captures only the member pointer. It must read window.session when the event arrives and not when the hook is built, because the hook set exists before the window does and the session is made later, by catalogueCreated. The comment on ToSession says this, together with the reason for the test.

catalogueOpenRow also tests window.session, but I leave it out of ToSession on purpose. It needs the result of OpenRow to decide whether an address window is opened, and it goes on using the session afterwards. A helper general enough for it would have to carry a result and a continuation, and that would be harder to read than the single condition it has now. Its test stays directly in front of the call that depends on it.

Two cases show that the behaviour is kept. Take a catalogue window whose session is empty and press back: today the test in catalogueBack is false and nothing is called, and with ToSession the same test in the returned lambda is false and nothing is called. Now take a window whose session is set and close it: today window.session->Close() runs once, and with ToSession the captured pointer is &notice::CatalogueSession::Close, so the same Close runs once on the same object. In both cases the call happens directly on the calling thread, as before.

The order in which the members are assigned has no effect on the result, because each assignment only stores a callable and none of them runs while the set is being built. I still keep the present order, with the custom page first, then the version check, then the catalogue. No new include is needed: AppHooks.h already includes the header that declares std::function, and CatalogueSession.h is already in use here for the created hook.

The main risk of such a division is that one part is not called, which would compile and leave empty hooks behind. A test should therefore check that all seven members of the value returned by ProgramHooks are callable. It should also pin down the missing session: calling catalogueClosing and catalogueBack on a catalogue window whose session has been reset must return without doing anything. The existing window tests already build their windows with ProgramHooks, so they probably cover the paths with a live session, though I still have to check that they press back as well as close.

@@ -20,8 +20,10 @@
 
 namespace dorvane {
 
-AppHooks ProgramHooks() {
-    AppHooks hooks;
+namespace {
+
+// The custom page's part: its start command and the ticks of its task timer.
+void PlugCustomPage(AppHooks& hooks) {
     hooks.customStart = [](MainWindow& window) {
         MainControls& controls = window.Controls();
         custom::Start(controls, window.StartSettings().Network(),
@@ -29,6 +31,10 @@
                       {window.History(), window.HistoryFaultSayer()});
     };
     hooks.taskTimerTick = [](MainWindow& window) { custom::TaskTimerTick(window.Controls()); };
+}
+
+// The start-up check of the published notice page, shown on the main window's update panel.
+void PlugVersionCheck(AppHooks& hooks) {
     hooks.versionCheck = [](MainWindow& window) {
         // The page is fetched off the window thread; its effects reach the window in their order.
         UpdatePanelControls* update = &window.Controls().update;
@@ -39,6 +45,22 @@
         const Text address = notice::NoticeAddress(settings.noticeHost, settings.noticeDocument);
         StartWorkerThread([update, tag, address] { notice::VersionCheck(*update, tag, address); });
     };
+}
+
+// What a session does on a window event that carries nothing and expects no answer.
+using SessionEvent = void (notice::CatalogueSession::*)();
+
+// A hook that hands the window's event on to its session. The hooks exist before the session does, so
+// window.session is read when the event arrives. It stays empty if the created hook never set it; the
+// event then does nothing.
+std::function<void(CatalogueWindow&)> ToSession(SessionEvent event) {
+    return [event](CatalogueWindow& window) {
+        if (window.session) ((*window.session).*event)();
+    };
+}
+
+// The catalogue window's part: its session from created to closing, and the address window of a row.
+void PlugCatalogue(AppHooks& hooks) {
     hooks.catalogueCreated = [](CatalogueWindow& window) {
         const Settings& settings = window.StartSettings();
         // The session gets the window's three control adapters, the catalogue host and port from
@@ -49,14 +71,8 @@
             settings.catalogueHost, settings.cataloguePort, notice::ClientIdentifier(notice::ConfigFolder()));
         window.session->Start();
     };
-    hooks.catalogueClosing = [](CatalogueWindow& window) {
-        // window.session stays empty if the created hook never set it, so this hook and the ones
-        // below check it first.
-        if (window.session) window.session->Close();
-    };
-    hooks.catalogueBack = [](CatalogueWindow& window) {
-        if (window.session) window.session->Back();
-    };
+    hooks.catalogueClosing = ToSession(&notice::CatalogueSession::Close);
+    hooks.catalogueBack = ToSession(&notice::CatalogueSession::Back);
     hooks.catalogueOpenRow = [](CatalogueWindow& window) {
         // A false result from OpenRow means no address window is opened for this row.
         if (!window.session || !window.session->OpenRow()) return;
@@ -69,6 +85,15 @@
         address.Gate()->Close();
         window.session->SetAddressBox(nullptr);
     };
+}
+
+}  // namespace
+
+AppHooks ProgramHooks() {
+    AppHooks hooks;
+    PlugCustomPage(hooks);
+    PlugVersionCheck(hooks);
+    PlugCatalogue(hooks);
     return hooks;
 }
 
